The help window shows one long help file and jumps to the topic it is asked for, but it offers no way to look for a word. A user whose topic does not answer the question has to scroll and read. Please let users search the help text from the keyboard. Ctrl+F should open a search field, Enter and F3 should go to the next hit, and Shift+F3 to the previous one. The search should start at the topic on show and carry on at the other end of the file. It should be visible when nothing matches, and Esc in the field should close just the field.

The constructor puts a QTextBrowser into the layout, lets it follow links, and then sets the window size. For finding something, zeigen offers only scrollToAnchor with the context number. That works when the topic behind the number is the right one. When it is not, the user is left with the scroll bar, because QTextBrowser has functions for searching but no search interface of its own.

The smallest useful interface is a QLineEdit below the browser, hidden until Ctrl+F asks for it. This way the window looks the same as today for anyone who does not search. I leave the field without a caption or placeholder, since captions in this program come from numbered texts in the language file. I know of no number for this purpose, and a fixed German word would be wrong in the other languages. The field gets the objectName txtSuche, in the style of txtHilfe, so that a test can reach it with findChild. The constructor's lambdas can capture the pointer, so the class needs no new member.

For the search itself, QTextEdit::find looks tempting, but it always starts at the browser's text cursor. scrollToAnchor moves the view and not that cursor, so after a jump to a topic the first search would probably start at the top of the file. Moving the cursor first could also shift the view before anything is found. I therefore use QTextDocument::find with a starting cursor of my own. This is the current selection if there is one, and otherwise the position at the top left of the viewport. The browser's cursor is set only once there is a hit.

Take a file with the word "Konto" at positions 300 and 5200, and a topic whose anchor is at about 5000. Today F1 shows the topic, and neither Ctrl+F nor F3 has a handler in this window. With the new lines, Ctrl+F, "Konto" and Enter start at about 5000 and select the hit at 5200. A second Enter finds nothing after 5200, moves the starting cursor to the beginning and selects the hit at 300. Shift+F3 from there finds nothing before 300, starts again from the end and lands on 5200.

If the text does not occur at all, both passes return a null cursor. The helper then returns false and leaves the selection and the view alone. The field turns light red through a style sheet, and the colour goes as soon as the text changes. An empty field is not a failed search, so the helper returns true for it and F3 does nothing. The search ignores case, which is the default of QTextDocument::find and the right choice for someone looking up a word.

Esc needs care. The base class documents that Esc unloads the form, and a QLineEdit does not consume that key, so pressing Esc in the search field would close the whole help window. I give the field its own QShortcut for Esc with Qt::WidgetShortcut, so that it acts only while the field has the focus. It moves the focus back to the browser and hides the field. With the focus in the browser, Esc goes its usual way. The Ctrl+F and F3 shortcuts belong to the window and work from both places.

The selection used as a starting point has a consequence in zeigen. The help code calls zeigen on a window that may still be open from an earlier request, and a hit from the last search would still be selected there. The next search would continue from that old hit and ignore the new topic. I therefore clear the selection in zeigen before the window scrolls to the anchor. The order matters, because setting the text cursor can scroll the view, and the jump to the topic must have the last word. One visible side effect is that text the user had marked with the mouse also loses its marking when a topic is requested again.

Hiding the field does not empty it. F3 after Esc therefore goes on with the same word, and Ctrl+F selects the old text so that typing replaces it. I do not reset the field in zeigen either, since looking for the same word from another topic is a reasonable thing to do.

A test should load a small help file with a word before and after an anchor, call zeigen, enter the word in txtSuche and press Enter. It should check that the hit after the anchor is selected first, and that the next Enter wraps round. It should also pin down that Shift+F3 goes backwards and that an unknown word leaves the selection unchanged. Two more cases are that Esc in the field leaves the window open, and that a second zeigen clears the selection.

@@ -6,11 +6,16 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -19,6 +24,29 @@
 
 // Text that says the help file or topic is missing.
 constexpr int TextHilfeFehlt = 3008;
+
+// Selects the next (or previous) hit of `text` and scrolls to it; false when there is none. Starts
+// at the selection, else at the top of what is shown, and goes on at the other end of the file.
+bool weitersuchen(QTextBrowser* browser, const QString& text, bool rueckwaerts) {
+  if (text.isEmpty())
+    return true;
+  QTextDocument::FindFlags richtung;
+  if (rueckwaerts)
+    richtung |= QTextDocument::FindBackward;
+  QTextCursor ab = browser->textCursor();
+  if (!ab.hasSelection())
+    ab = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor treffer = browser->document()->find(text, ab, richtung);
+  if (treffer.isNull()) {
+    ab.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+    treffer = browser->document()->find(text, ab, richtung);
+  }
+  if (treffer.isNull())
+    return false;
+  browser->setTextCursor(treffer);
+  browser->ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +65,34 @@
   m_browser->setOpenLinks(true);
   m_browser->setOpenExternalLinks(true);
   layout->addWidget(m_browser);
+  // The search field: hidden until Ctrl+F, light red when nothing matches.
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName(QStringLiteral("txtSuche"));
+  suche->hide();
+  layout->addWidget(suche);
+  const auto suchen = [this, suche](bool rueckwaerts) {
+    if (!weitersuchen(m_browser, suche->text(), rueckwaerts))
+      suche->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd8d8; }"));
+  };
+  connect(suche, &QLineEdit::textChanged, suche, [suche] { suche->setStyleSheet(QString()); });
+  connect(suche, &QLineEdit::returnPressed, this, [suchen] { suchen(false); });
+  auto* weiter = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(weiter, &QShortcut::activated, this, [suchen] { suchen(false); });
+  auto* zurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(zurueck, &QShortcut::activated, this, [suchen] { suchen(true); });
+  auto* oeffnen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(oeffnen, &QShortcut::activated, this, [suche] {
+    suche->show();
+    suche->setFocus();
+    suche->selectAll();
+  });
+  // Esc in the field closes the field only, not the window.
+  auto* schliessen = new QShortcut(QKeySequence(Qt::Key_Escape), suche);
+  schliessen->setContext(Qt::WidgetShortcut);
+  connect(schliessen, &QShortcut::activated, this, [this, suche] {
+    m_browser->setFocus();
+    suche->hide();
+  });
   resize(640, 560);
 }
 
@@ -77,6 +133,10 @@
   winId();
   windowHandle()->setTransientParent(QGuiApplication::modalWindow());
   nachVorneHolen(this);
+  // Without the last hit selected, the next search starts at this topic.
+  QTextCursor marke = m_browser->textCursor();
+  marke.clearSelection();
+  m_browser->setTextCursor(marke);
   // Scrolled once shown, so that the browser knows its height.
   layout()->activate();
   if (m_gefunden)
